In the access code secrecy tests, a watched command that never ends keeps the whole test program waiting forever, and no failure is reported. Such a command should be stopped after two minutes, together with its direct children, and its case should fail, keeping what was printed and found until then. When a watched command gives no exit code, the failure message should also say whether it did not start, crashed or ran out of time, since all we would get now is a bare -1. The watching itself should have tests for these endings.

The weak point is the loop in `RunWatched`. It looks at the command lines and the files, collects the output, and repeats while `!p.waitForFinished(20) && p.state() != QProcess::NotRunning`. The number 20 limits only one wait between two looks. Nothing limits how many times the loop goes round, so a command that hangs keeps it running indefinitely.

The helpers around it do not behave that way. `testsupport::RunCli` gives a command 60000 ms by default, then kills it and returns -1. `SimProcess` bounds each wait in its start and its stop at 10 seconds. The watched runs are the ones that talk to a simulator over the network, so they are a likely place for a command to get stuck, and the place where a bound matters most.

The second problem is what the caller learns. `RunWatched` returns -1 both when `waitForStarted` fails and when the process ends without `NormalExit`. The expectation in the test then prints the captured output, which is empty for a program that never started. If I only added a time limit that also returned -1, there would be three causes behind one number, so the reason has to travel with the result.

I therefore let `RunWatched` return one value, `WatchedRun`, which holds the exit code, a `failure` text, the printed bytes and the `Leaks`. The alternative is a third output parameter next to `leaks` and `printed`, but the signature is already awkward with two. A single result also lets the new tests read naturally. `failure` stays empty exactly when the program ended by itself with an exit code.

For the limit I choose 120000 ms, twice the `RunCli` default. The watched command shares the machine with repeated walks through `/proc` and the run's folders, and the upgrade case makes the simulator restart, so it is probably the slowest one. A limit that is too tight would turn a slow machine into a false failure, while a generous one costs time only when something is already wrong.

The deadline starts once the process has started, because the start has its own bound of 10 seconds. Inside the loop I check for the end of the process first and for the deadline second. A command that finishes during the last wait is thus still judged by its exit code. The real duration can exceed the limit by one look and one wait of 20 ms, which does not matter at this scale.

Stopping only the process would not be enough. The watch already treats direct children as part of the run, and a child that is itself the stuck part would outlive its parent and keep using the work folder while the fixture removes it. So `KillWithChildren` lists the process and its children with `ProcessAndChildren`, kills the parent through `QProcess::kill`, and then sends SIGKILL to the others. The list has to come first, because orphaned children get a new parent and can no longer be found through the old one.

The helper takes the process id as an argument instead of asking `QProcess` for it. `processId()` is 0 once a process has ended, and a search for children of 0 would find processes that have nothing to do with the test. The id that `RunWatched` captures right after the start is never 0. At the moment of the kill, `QProcess` has not yet collected the process, so the id cannot have been given to another one.

A stopped run still goes through the final file scan and the final read of both output channels. If the code had turned up somewhere before the command got stuck, that finding is as valid as in a run that ends normally, and the output printed before the hang is often the best clue to its cause. Returning early at the deadline would lose both.

Two inputs show the difference. Take a shell script that ends in `sleep 600 & echo $!; wait`, watched with a limit of 2000 ms. Under the present loop the call would return only when the sleep ends after ten minutes, and with a child that never ends it would not return at all. Under the new loop it comes back soon after two seconds with `exitCode` -1, the failure text "did not end within 2000 ms and was stopped", and the child's process id in `printed`.

The other input is a path where no program exists. The present code returns -1 and leaves the output empty, so the failure would say that -1 is not 0 and little else. The new code still gives -1, but `failure` begins with "did not start: " followed by the text from `QProcess::errorString`. A script that runs `exit 3` gives 3 both before and after, with an empty `failure`.

The endings should be pinned without relying on the tool to misbehave, because I have no command that hangs on demand. For that reason `RunWatched` takes the program as its first argument and the time limit as its last, with the two minutes as the default. The existing cases pass `testsupport::CliPath()` and keep their arguments, expected exit codes and checks on `leaks`. The new cases use `/bin/sh`, which is a fair assumption for a test that already reads `/proc`.

The test of the hanging program should check more than the return. Its script writes the code from the environment to a file in the work folder, so the test can require that this finding survives the stop. It also reads the child's id from the output and waits up to 10 seconds for that child's command line to become empty. The wait is needed because SIGKILL takes effect asynchronously, and an empty command line is the right sign because a killed process shows one even before it has been collected.

A second test covers the three remaining endings: an exit code of 3 with its output, a shell that kills itself, and a program that does not exist. One limitation remains by choice: after a timeout the main test goes on with its next case instead of giving up. If the simulator itself is stuck, several cases could each use their two minutes, but the total is still finite, and every case reports its own reason.

@@ -8,18 +8,26 @@
 #include "ForcedCrc.h"
 #include "SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QByteArray kCode = "Kq7Zx9Secret";
+
+// How long a watched command may run before it is stopped: twice what RunCli gives one, as the
+// watching takes its share of the machine and an upgrade waits for the simulator to restart.
+constexpr int kWatchTimeoutMs = 120000;
 
 // The process and its direct children, by /proc/N/stat's parent field.
 std::vector<qint64> ProcessAndChildren(qint64 pid)
@@ -39,6 +47,19 @@
     return found;
 }
 
+// Kills a running process (pid is its id) and its direct children at once and waits for the
+// process. The children are listed first: once their parent is gone nothing ties them to it.
+void KillWithChildren(QProcess& process, qint64 pid)
+{
+    const std::vector<qint64> processes = ProcessAndChildren(pid);
+    process.kill();
+    for (const qint64 n : processes) {
+        if (n != pid)
+            ::kill(pid_t(n), SIGKILL);
+    }
+    process.waitForFinished(10000);
+}
+
 // Where the code was seen during one run.
 struct Leaks {
     std::set<QString> places;
@@ -72,6 +93,14 @@
             Check(QStringLiteral("/proc/%1/cmdline").arg(n), cmdline);
         }
     }
+};
+
+// How one watched run went.
+struct WatchedRun {
+    int exitCode = -1;  // -1 unless the program ended by itself with an exit code
+    QString failure;    // why there is no exit code; empty when there is one
+    QByteArray printed; // standard output and standard error together
+    Leaks leaks;
 };
 
 class AccessCodeSecrecyTest : public ::testing::Test {
@@ -108,29 +137,48 @@
         return env;
     }
 
-    // Runs the tool in the work folder, looking for the code while it runs and once it ended.
-    // Returns the exit code (-1 when it crashed or did not start); *printed gets its output.
-    int RunWatched(const QStringList& args, bool codeInEnvironment, const QByteArray& input, Leaks* leaks,
-                   QByteArray* printed)
+    // Runs a program in the work folder, looking for the code while it runs and once it ended.
+    // One that is still running after timeoutMs is killed with its children; what was seen and
+    // printed until then is kept.
+    WatchedRun RunWatched(const QString& program, const QStringList& args, bool codeInEnvironment,
+                          const QByteArray& input, int timeoutMs = kWatchTimeoutMs)
     {
         QProcess p;
         p.setWorkingDirectory(m_run.filePath(QStringLiteral("work")));
         p.setProcessEnvironment(Environment(codeInEnvironment));
-        p.start(testsupport::CliPath(), args);
-        if (!p.waitForStarted(10000))
-            return -1;
+        WatchedRun run;
+        p.start(program, args);
+        if (!p.waitForStarted(10000)) {
+            run.failure = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        const QDeadlineTimer deadline(timeoutMs);
         const qint64 pid = p.processId();
         p.write(input);
         p.closeWriteChannel();
-        do {
-            leaks->ScanCommandLines(pid);
-            leaks->ScanFiles(m_run.path(), m_codeFile);
-            *printed += p.readAllStandardOutput() + p.readAllStandardError();
-        } while (!p.waitForFinished(20) && p.state() != QProcess::NotRunning);
-        leaks->ScanFiles(m_run.path(), m_codeFile);
-        *printed += p.readAllStandardOutput() + p.readAllStandardError();
-        leaks->Check(QStringLiteral("standard output or error"), *printed);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        bool timedOut = false;
+        while (true) {
+            run.leaks.ScanCommandLines(pid);
+            run.leaks.ScanFiles(m_run.path(), m_codeFile);
+            run.printed += p.readAllStandardOutput() + p.readAllStandardError();
+            if (p.waitForFinished(20) || p.state() == QProcess::NotRunning)
+                break;
+            if (deadline.hasExpired()) {
+                timedOut = true;
+                KillWithChildren(p, pid);
+                break;
+            }
+        }
+        run.leaks.ScanFiles(m_run.path(), m_codeFile);
+        run.printed += p.readAllStandardOutput() + p.readAllStandardError();
+        run.leaks.Check(QStringLiteral("standard output or error"), run.printed);
+        if (timedOut)
+            run.failure = QStringLiteral("did not end within %1 ms and was stopped").arg(timeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("crashed");
+        else
+            run.exitCode = p.exitCode();
+        return run;
     }
 
     QTemporaryDir m_run;
@@ -195,17 +243,56 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        Leaks leaks;
-        QByteArray printed;
-        EXPECT_EQ(RunWatched(r.args, r.codeInEnvironment, r.input, &leaks, &printed), r.exitCode) << printed.constData();
-        EXPECT_TRUE(leaks.sawCommandLine);
-        for (const QString& place : leaks.places)
+        const WatchedRun run = RunWatched(testsupport::CliPath(), r.args, r.codeInEnvironment, r.input);
+        EXPECT_EQ(run.exitCode, r.exitCode) << qPrintable(run.failure) << '\n' << run.printed.constData();
+        EXPECT_TRUE(run.leaks.sawCommandLine);
+        for (const QString& place : run.leaks.places)
             ADD_FAILURE() << "the access code reached " << qPrintable(place);
     }
     // The runs did log in: what was put came back, and the terminal kept its log.
     EXPECT_EQ(testsupport::ReadFileOrEmpty(Work(QStringLiteral("back.CFG"))), QByteArray("program codes"));
     EXPECT_TRUE(QFile::exists(Work(QStringLiteral("terminal.log"))));
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/firmware/UPIMG.BIN")));
+}
+
+// The watch itself: a program that does not end is stopped with its child when its time is up,
+// and what it had printed and where the code had been seen by then is still reported.
+TEST_F(AccessCodeSecrecyTest, AWatchedRunThatDoesNotEndIsStopped)
+{
+    const QStringList script{QStringLiteral("-c"),
+                             QStringLiteral("echo \"$QUARRANT_ACCESS_CODE\" > seen.txt; sleep 600 & echo $!; wait")};
+    const WatchedRun run = RunWatched(QStringLiteral("/bin/sh"), script, true, {}, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure.toStdString(), "did not end within 2000 ms and was stopped");
+    EXPECT_EQ(run.leaks.places.count(Work(QStringLiteral("seen.txt"))), 1u);
+
+    bool number = false;
+    const qint64 child = run.printed.trimmed().toLongLong(&number);
+    ASSERT_TRUE(number) << run.printed.constData();
+    // A killed process has an empty command line even before it is collected.
+    const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(child);
+    const QDeadlineTimer deadline(10000);
+    while (!testsupport::ReadFileOrEmpty(cmdline).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_TRUE(testsupport::ReadFileOrEmpty(cmdline).isEmpty()) << "the child is still running";
+}
+
+// A run that ends by itself gives its exit code; any other says why there is none.
+TEST_F(AccessCodeSecrecyTest, AWatchedRunSaysHowItEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const WatchedRun ended = RunWatched(shell, {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, false, {});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << qPrintable(ended.failure);
+    EXPECT_EQ(ended.printed, QByteArray("done\n"));
+
+    const WatchedRun crashed = RunWatched(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, false, {});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure.toStdString(), "crashed");
+
+    const WatchedRun missing = RunWatched(Work(QStringLiteral("no-such-program")), {}, false, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: "))) << qPrintable(missing.failure);
 }
 
 // The simulator takes the code as the tool does (a file or the environment) and hands it to
